The frame delay that the PNG metadata reader reports under "/grctlext/Delay" is cut down to whole hundredths of a second, so it is never too long and often too short. A frame of 1/60 s is reported as 1 hundredth although 2 is closer, and one of 1/150 s is reported as 0. The error repeats on every such frame, so the animation runs fast. Report the nearest hundredth instead, with an exact half going up. Delays that are already whole hundredths, and those with a denominator of 0, must keep their present values.

The fault is in the last line of DelayHundredths. It multiplies m_delayNum by 100 and divides by m_delayDen in UINT32 arithmetic, so whatever remains of the division is lost. The comment above it says so openly: the fraction is dropped. Any delay that is not a whole number of hundredths is therefore reported short, by anything up to just under one hundredth.

That error always points the same way, so it does not average out over an animation. With m_delayNum 1 and m_delayDen 60, the present line computes 100 / 60 and gives 1, which is 10 ms for a frame meant to last about 16.7 ms. With 1 and 15 it computes 100 / 15 and gives 6, although the exact value is about 6.67. With 1 and 150 the result is 0, so a delay that rounds naturally to one hundredth is indistinguishable from no delay at all.

The usual integer remedy is to add half the denominator before dividing. For 1/60 that is (100 + 30) / 60, which gives 2. For 1/15 it is (100 + 7) / 15, which gives 7, and for 1/150 it is (100 + 75) / 150, which gives 1. The value 1/30 stays at 3, because (100 + 15) / 30 is still 3. The largest possible error falls from almost a full hundredth to half of one, and it can now go in either direction.

I considered reporting a finer unit, since the numerator and denominator hold the exact delay. However, "/grctlext/Delay" is the GIF container's query name, and the reader uses it so that both animation formats reach the compositor in the same shape. Its unit has to stay the hundredth. Carrying the lost remainder over to the next frame would be more exact over time, but the function works from one frame's record and knows nothing of the frames before it. Always rounding up would only swap frames that are too short for frames that are too long.

Very short delays need a decision. A delay of 1/1000 s gives 0 today and still gives 0, because (100 + 500) / 1000 is below 1. I do not want to raise every nonzero delay to at least 1: that would be a policy about minimum frame times, and such a policy probably belongs with whoever plays the animation. An exact half does change: 1/200 s goes from 0 to 1, and 1/40 s goes from 2 to 3. An odd denominator cannot produce an exact half, so the truncation in den / 2 does no harm there.

Two cases must not move. A denominator of 0 returns the numerator before any division, and that check stays first because the rounding divides by the same value. Whole results are also safe, since adding less than one full denominator, as den / 2 always is, cannot carry an exact quotient to the next number. Overflow is no concern either: the product is at most 6553500 and half the denominator at most 32767, so the sum fits easily in 32 bits.

The function sits in an unnamed namespace, so a test can reach it only through a reader with a frame record. Making it constexpr and passing it the numerator and denominator, rather than the whole record, lets a few static_assert lines beside it pin the arithmetic at compile time. The call in GetFrameValue then passes frame.m_delayNum and frame.m_delayDen, and the query name and the SetNumberValue call stay as they are. The comment that describes the dropped fraction becomes false and has to be rewritten, and the description at the top of the file should mention the rounding.

The pinned values should include one that rounds down (1/30), one that rounds up (1/15), an exact half (1/200), a delay too short to count (1/1000), a denominator of 0, and the largest numerator over 1. A test through the reader could add 1/60 and expect 2. It still has to be checked whether an existing test expects a truncated delay; one that uses whole hundredths is unaffected.

@@ -3,7 +3,8 @@
  * CreateLibPngMetadataReader hands out a reader with no records, and until the matching one is set
  * its queries fail with WINCODEC_ERR_UNKNOWNIMAGEFORMAT. The sign of m_index then chooses between
  * the container's record and a frame's, and each name is matched in turn and its value converted
- * on the way out.
+ * on the way out. A frame's delay is a fraction of a second in the file and goes out as the nearest
+ * hundredth, so that the frames of an animation do not all run short.
  */
 #include "imaging/LibPngMetadata.h"
 
@@ -13,17 +14,29 @@
 namespace wic {
 namespace {
 
-// Hundredths of a second; a denominator of 0 means 100.
-UINT32 DelayHundredths(const CLibPngFrameMetadata& frame)
+// A delay of num / den seconds in hundredths of a second, rounded to the nearest one with an exact
+// half going up; a denominator of 0 means 100.
+constexpr UINT32 DelayHundredths(USHORT num, USHORT den)
 {
     // The numerator already counts hundredths here, and returning it also keeps the division below
     // from dividing by 0.
-    if (frame.m_delayDen == 0)
-        return frame.m_delayNum;
-    // Widened first, the product is at most 65535 * 100 and fits 32 bits. The fraction is dropped:
-    // 1/30 s gives 100 / 30 = 3, and 1/1000 s gives 0.
-    return static_cast<UINT32>(frame.m_delayNum) * 100 / frame.m_delayDen;
+    if (den == 0)
+        return num;
+    // Widened first, the product is at most 65535 * 100, and the sum below still fits 32 bits.
+    const UINT32 hundredths = static_cast<UINT32>(num) * 100;
+    const UINT32 divisor = den;
+    // Half the divisor turns the truncating division into a rounding one. A whole result stays as
+    // it is, because less than one full divisor is added to it.
+    return (hundredths + divisor / 2) / divisor;
 }
+
+static_assert(DelayHundredths(10, 100) == 10);
+static_assert(DelayHundredths(1, 30) == 3);    // 3.33 goes down
+static_assert(DelayHundredths(1, 15) == 7);    // 6.67 goes up
+static_assert(DelayHundredths(1, 200) == 1);   // an exact half goes up
+static_assert(DelayHundredths(1, 1000) == 0);  // below half a hundredth
+static_assert(DelayHundredths(7, 0) == 7);
+static_assert(DelayHundredths(65535, 1) == 6553500);
 
 }  // namespace
 
@@ -68,7 +81,7 @@
         return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
     const CLibPngFrameMetadata& frame = *m_frameMetadata;
     if (IsQueryName(name, L"/grctlext/Delay"))
-        return SetNumberValue(value, DelayHundredths(frame));
+        return SetNumberValue(value, DelayHundredths(frame.m_delayNum, frame.m_delayDen));
     if (IsQueryName(name, L"/grctlext/Disposal"))
         return SetByteValue(value, static_cast<BYTE>(ApngDisposal(frame.m_disposeOp)));
     if (IsQueryName(name, L"/fcTL/BlendOp"))
